Genealogies often date births before 1912 by counting back from the Republic: 民国前三年, 民国纪元前三年 or 民前三年 for 1909. The calendar cannot read these. Worse, 民国前三十年壬午 (1882) can come back as 1942, a wrong date that looks valid. Please read all three spellings, normalise them to 民国前…年, and refuse them when no readable year number follows, even if a sexagenary is given. Counts that reach back past AD 1 are out of range. FormatEraYear must agree, for any era: the year right before 元年 is 前一年, the one before that 前二年.

MinguoYear assumes that whatever follows 民国 is a year number counted forward. It passes t.Mid(2) to ParseYearNumber with base 1911 and bound 1949, so for 民国前三年 the text handed over starts with 前. No year number starts with that character, and without a sexagenary the result is probably EraBadNumber, which is at least honest. The short spelling 民前 never gets that far: ParseEraYear only sends texts that begin with 民国 to MinguoYear, so 民前三年 falls through to EraRowYear, where probably no row takes it.

The case that worries me is the one with a sexagenary. ParseYearNumber is documented to return either base plus the number or the first year after base with the given sexagenary name. For 民国前三十年壬午 the number is hidden behind 前, so the sexagenary probably decides. The first 壬午 after 1911 is 1942, which lies below the bound of 1949, so the phrase comes back as 1942 instead of 1882. Nothing tells the user that the date is sixty years off, and it goes into the genealogy as if it were right.

The counting is simple: 民国元年 is 1912, 前一年 is 1911, and 前 n is 1912 - n. With the new code 民国前三十年壬午 gives 1912 - 30 = 1882, and 民国前三年 gives 1909. I name 1912 as kMinguoFirstYear, and the forward branch takes kMinguoFirstYear - 1 as its base, which is still 1911, so 民国十年 keeps its reading.

I prefer a separate branch inside MinguoYear to teaching ParseYearNumber about 前. That function is public, it serves the other eras too, and its contract is base plus a number. A backward count there would need a second meaning for base and bound. The new helper reuses ReadYearNumber, so a backward number is read whole or refused, just like a forward one. The helper also drops a trailing 年, because ParseEraYear can be called directly with the full text. It refuses 元, since 民国前元年 is not a year anyone counts.

When no readable number follows the prefix, the answer is EraBadNumber, whether or not there is a sexagenary. For 民国前壬午年 I could pick the nearest 壬午 before 1912, but the span before the Republic has no beginning and the name recurs every sixty years, so that would be a guess. When both number and sexagenary are present, the number decides and the sexagenary is not checked against it. A count of 1911 lands on AD 1, and 1912 or more returns EraOutOfRange, which keeps the subtraction away from the missing year 0. One side effect is that a text beginning with 民前 but lacking a readable number now reports EraBadNumber rather than whatever the row search gives, probably EraNoDate.

The formatter has to change as well, because MinguoYear builds eraText from FormatEraYear. That function computes n as year - first + 1, so the year right before 元年 gets n = 0. This value passes both tests and is written as a year zero. The year before that gets n = -1 and becomes 前一年, one too few. Assuming the 民国 row starts in 1912, as the base of 1911 implies, 1909 would be written 前二年, and a phrase read as 前三 would be normalised to a different year.

Treating every n below 1 as a backward count and writing 1 - n fixes this: 1911 becomes 前一年 and 1909 becomes 前三年. The correction applies to every row, because the count is wrong in the same way for any era. Years from 元年 onwards never enter that branch, so 六十一年 for 1722 in row 98 stays as it is.

Tests should pin the three spellings to 1909 with eraText 民国前三年, 民国前三十年壬午 to 1882, and 民国前壬午年 to EraBadNumber. They should also cover the edge at counts 1911 and 1912, and FormatEraYear for the two years before a row's first year. A plain 民国元年 and 民国十年 belong beside them to guard the forward branch.

@@ -35,6 +35,11 @@
 // Years past this are outside every era; it keeps a long digit run from
 // overflowing on its way to the bound check.
 const long long kYearNumberLimit = 100000;
+
+// 民国元年. The years before it are counted back from it: 民国前一年 is 1911.
+const int kMinguoFirstYear = 1912;
+// What a year counted back from 民国 begins with.
+const wchar_t* const kBeforeMinguo[] = {L"民国纪元前", L"民国前", L"民前"};
 
 int NonNegativeMod(int value, int divisor) {
     int r = value % divisor;
@@ -270,9 +275,35 @@
     return year;
 }
 
-// The year of t, which begins with 民国.
+// How many units at the front of t say that its year is counted back from
+// 民国 (民国前, 民前); 0 when it is not.
+int BeforeMinguoLength(const String& t) {
+    for (const wchar_t* name : kBeforeMinguo) {
+        if (t.Find(name) == 0) return static_cast<int>(wcslen(name));
+    }
+    return 0;
+}
+
+// The year that number counts back from 民国. Without a number there is no
+// year, whatever the sexagenary: its name comes round every sixty years, and
+// the time before 民国 has no first one to count from.
+int YearBeforeMinguo(const String& number) {
+    int length = number.GetLength();
+    while (length > 0 && number[length - 1] == L'年') --length;
+    const String t = number.Left(length);
+    long long n;
+    if (t == L"元" || !ReadYearNumber(t, n)) return EraBadNumber;
+    // The count stops at AD 1.
+    if (n >= kMinguoFirstYear) return EraOutOfRange;
+    return static_cast<int>(kMinguoFirstYear - n);
+}
+
+// The year of t, which begins with 民国 or one of kBeforeMinguo.
 int MinguoYear(const String& t, const wchar_t* sexagenary, DatePhrase* out) {
-    const int year = EraCalendar::ParseYearNumber(t.Mid(2), 1911, sexagenary, 1949);
+    const int before = BeforeMinguoLength(t);
+    const int year = before > 0
+        ? YearBeforeMinguo(t.Mid(before))
+        : EraCalendar::ParseYearNumber(t.Mid(2), kMinguoFirstYear - 1, sexagenary, 1949);
     if (year > EraNoDate && out) {
         out->eraText = String(L"民国") + EraCalendar::FormatEraYear(year, EraRowMinguo);
         out->gregorian = 0;
@@ -387,7 +418,7 @@
     int year;
     if (Contains(L"一二12１２", t[0]) || NormalizePrcYear(t, sexagenary)) {
         year = GregorianYear(t, sexagenary, out);
-    } else if (t.Find(L"民国") == 0) {
+    } else if (t.Find(L"民国") == 0 || BeforeMinguoLength(t) > 0) {
         year = MinguoYear(t, sexagenary, out);
     } else {
         year = EraRowYear(t, sexagenary, out);
@@ -465,9 +496,10 @@
     int n = year - EraTable[row].first + 1;
     if (n == 1) return String(L"元年");
     String text;
-    if (n < 0) {
+    if (n < 1) {
+        // 前一年 is the year right before 元年; there is no year 0 between.
         text = L"前";
-        n = -n;
+        n = 1 - n;
     }
     wchar_t digits[8];
     FormatChineseNumber(n, digits, true);
